A generator that needs a block with copies has to write the block's opening and closing pairs itself, repeat the block's name in its inserts, and pass raw text into the finished file. If the two names differ, or if the text holds a broken pair, the drawing is wrong and nothing points it out. The spline generator also states its knot and point counts apart from the loops that write them. Let the DXF builder define blocks, place copies of them and write the circle and spline they hold. The two block drawings must stay byte for byte the same.

The builder has no notion of a block today. Both block generators fill a second `DxfText` by hand: a `BLOCK` pair, the name, the flag, three base point coordinates, the contents, and then `ENDBLK`. They then take the raw string out through `text()` and give it to `file`, which places it between the opening and closing pairs of the BLOCKS section.

Two things can go wrong there without any sign. The first is the name. `"HUGE"` stands once in the definition and once in the insert loop, and `"LONG"` is repeated in the same way. A typing error in either place still yields a text, but its inserts refer to a block that does not exist. An importer would probably draw nothing for them, and the benchmark would then measure very little work while appearing to run normally.

The second is the raw string. The comment above `file` says that `blocks` must consist of whole pairs, each ending in a line feed, but the parameter accepts any string. A forgotten `ENDBLK` or a missing line feed would spoil everything that follows it in the file. That rule exists because the block leaves the builder as text and comes back as text, so I want the block to stay inside the builder.

I therefore give `DxfText` a second string, `blocks_`, next to `text_`, and a member `block` that takes a name and another `DxfText` with the contents. It writes the opening pairs, the contents and `ENDBLK`, and appends the result to `blocks_`. `file` then needs no parameter, because it writes `blocks_` into the BLOCKS section itself. A call of `file()` without an argument, which the present default allows, keeps working and still gives an empty BLOCKS section when no block has been defined.

For the name, `block` returns a small `Block` value, and `insert` accepts that value instead of a string. Each generator then spells the name once, and a copy can only be placed from something that has the `Block` type. I considered letting `insert` take a string and having `file` check that every name is defined. That would need a set of names and a new way to fail, whereas the returned value makes the ordinary mistake hard to write in the first place.

I keep the contents in a separate `DxfText` rather than adding a pair of begin and end calls on one object. With begin and end, the builder would need a mode that decides which string `pair` appends to, and a forgotten end call would bring the old problem back. The generators already use two objects, so the shape stays familiar, and the only difference is that the second one holds just the entities.

Nested blocks need a decision. Once `contents` is a full `DxfText`, someone can define a block on it and insert that block inside it. If `block` copied only `text_`, the inner definition would be lost and its inserts would point at nothing. So `block` first appends `contents.blocks_` and then its own definition, which puts the inner block ahead of the one that uses it. Neither present generator does this, but dropping the definition silently would be the same kind of trap that I am removing.

The spline has a related weakness. Its pairs 72 and 73 state the knot count and the control point count, while separate loops write the knots and the points. They agree today because all of them use `kControlPoints`, but the `+ 2` in pair 72 depends on the two extra knots written around the first loop. I move this into `linear_spline`, which takes the count and a callable that gives the coordinates for an index, so the stated counts and the loops share one argument. Three points, for example, give 5 for pair 72, 3 for pair 73, and the knots 0, 0, 1, 2, 2.

The decimals have to move along unchanged. The present spline writes knots with 0 decimals, x and y with 2, and z with 0, and `linear_spline` keeps exactly that. For the last of the 100,000 points, index 99,999, both forms write 999.99 for x and 0.01 for y, because the callable computes the same `i * 0.01` and `(i % 2) * 0.01`. The member is meant for two points or more, and its comment says so.

`circle` is a short member that writes the same pairs as the present line: centre x, y, a z of 0, then the radius. The present circle, spline and inserts carry no layer pair, and I do not add one, since that would change the drawings. For the first generator, the block text is still `BLOCK`, `HUGE`, flag 0, three zeros, `CIRCLE`, three zeros, 5,000,000 and `ENDBLK`, in that order. It is followed in the ENTITIES section by 12,000 inserts at the origin.

The inserts of the second generator move up by 2.0 per copy. At `i = 3` the present loop writes code 10 with 0, code 20 with 6 and code 30 with 0. `insert(long_spline, 0, i * 2.0)` writes the same three values through the same `number` calls with the default decimals. The identity of the output matters because the header describes these drawings by their number of copies and their size, and benchmark results can only be compared over time if the input does not move.

`text()` loses its purpose, since its only job was to carry the block text from one object to the other. `block` can read `contents.text_` directly because it is a member of the same class. I remove the accessor so that nobody passes raw text around again. `DxfText` sits in an unnamed namespace, so no other file can depend on it. The opening comment still describes the old way of passing the block's text along, so it has to be rewritten too.

A test should compare the full strings of `block_circles_dxf` and `block_spline_copies_dxf` from before and after, since equality is the whole promise to callers. Counting the `INSERT` entities in each, 12,000, and comparing pair 72 with the number of code 40 pairs in the spline, 100,002, would guard the same points later without keeping a large reference file. The nested case can only be exercised from within this source file, so for now I would check it by reading the order in which `block` appends.

@@ -1,8 +1,9 @@
 /*
  * Builds whole DXF texts in memory from code and value pairs, one entity after another. Each
  * generator fills a DxfText with entities and lets `file` wrap them in the header and sections;
- * those that insert copies fill a second DxfText with a block and pass its text along. The
- * coordinates come from loop indices and constants, so each run gives the same drawing.
+ * those that insert copies fill a second DxfText with the contents of a block, hand it to `block`
+ * and place the copies with `insert`. The coordinates come from loop indices and constants, so each
+ * run gives the same drawing.
  */
 #include "bench/exchange/dxf_inputs.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace brennholt::bench {
 namespace {
+
+// A block that `DxfText::block` has defined, for `DxfText::insert` to place.
+struct Block {
+  std::string name;
+};
 
 class DxfText {
  public:
@@ -36,13 +42,47 @@
     for (auto [x, y] : points) number(10, x).number(20, y);
     return *this;
   }
-  std::string& text() { return text_; }
+  DxfText& circle(double x, double y, double radius) {
+    return pair(0, "CIRCLE").number(10, x).number(20, y).number(30, 0).number(40, radius);
+  }
+  // A spline of degree 1 with `count` control points, at least two; `point` gives the coordinates
+  // for an index. Degree 1 needs count + 1 + 1 knots: a leading 0, then 0 to count - 1, then
+  // count - 1 again.
+  template <typename Point>
+  DxfText& linear_spline(int count, Point point) {
+    pair(0, "SPLINE").pair(70, "8").pair(71, "1");
+    pair(72, std::to_string(count + 2)).pair(73, std::to_string(count));
+    number(40, 0, 0);
+    for (int i = 0; i < count; ++i) number(40, i, 0);
+    number(40, count - 1, 0);
+    for (int i = 0; i < count; ++i) {
+      const auto [x, y] = point(i);
+      number(10, x, 2).number(20, y, 2).number(30, 0, 0);
+    }
+    return *this;
+  }
 
-  // `blocks` goes in raw between the section's own pairs, so it must consist of whole pairs, each
-  // ending in a line feed; `text` of another DxfText has that form.
-  std::string file(const std::string& blocks = "") {
+  // Defines a block from the entities of `contents`, with its base point at the origin. Blocks that
+  // `contents` defines itself come along, ahead of the new one.
+  Block block(const std::string& name, const DxfText& contents) {
+    DxfText definition;
+    definition.pair(0, "BLOCK").pair(2, name).pair(70, "0").number(10, 0).number(20, 0).number(30, 0);
+    definition.text_ += contents.text_;
+    definition.pair(0, "ENDBLK");
+    blocks_ += contents.blocks_;
+    blocks_ += definition.text_;
+    return Block{name};
+  }
+  DxfText& insert(const Block& source, double x, double y) {
+    return pair(0, "INSERT").pair(2, source.name).number(10, x).number(20, y).number(30, 0);
+  }
+
+  // The whole drawing: the header, the blocks defined so far, then the entities.
+  std::string file() const {
     std::string out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
-    out += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    out += "0\nSECTION\n2\nBLOCKS\n";
+    out += blocks_;
+    out += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     out += text_;
     out += "0\nENDSEC\n0\nEOF\n";
     return out;
@@ -50,6 +90,7 @@
 
  private:
   std::string text_;
+  std::string blocks_;  // whole definitions, each from its BLOCK pair to its ENDBLK pair
 };
 
 }  // namespace
@@ -82,13 +123,12 @@
 }
 
 std::string block_circles_dxf() {
-  DxfText block;
-  block.pair(0, "BLOCK").pair(2, "HUGE").pair(70, "0").number(10, 0).number(20, 0).number(30, 0);
-  block.pair(0, "CIRCLE").number(10, 0).number(20, 0).number(30, 0).number(40, 5'000'000);
-  block.pair(0, "ENDBLK");
+  DxfText contents;
+  contents.circle(0, 0, 5'000'000);
   DxfText dxf;
-  for (int i = 0; i < 12'000; ++i) dxf.pair(0, "INSERT").pair(2, "HUGE").number(10, 0).number(20, 0).number(30, 0);
-  return dxf.file(block.text());
+  const Block huge = dxf.block("HUGE", contents);
+  for (int i = 0; i < 12'000; ++i) dxf.insert(huge, 0, 0);
+  return dxf.file();
 }
 
 std::string lettering_lines_dxf(bool one_more) {
@@ -118,21 +158,12 @@
 }
 
 std::string block_spline_copies_dxf() {
-  constexpr int kControlPoints = 100'000;
-  DxfText block;
-  block.pair(0, "BLOCK").pair(2, "LONG").pair(70, "0").number(10, 0).number(20, 0).number(30, 0);
-  block.pair(0, "SPLINE").pair(70, "8").pair(71, "1").pair(72, std::to_string(kControlPoints + 2));
-  block.pair(73, std::to_string(kControlPoints));
-  // A spline of degree 1 needs 100,000 + 1 + 1 = 100,002 knots: a leading 0, then 0 to 99,999,
-  // then 99,999 again.
-  block.number(40, 0, 0);
-  for (int i = 0; i < kControlPoints; ++i) block.number(40, i, 0);
-  block.number(40, kControlPoints - 1, 0);
-  for (int i = 0; i < kControlPoints; ++i) block.number(10, i * 0.01, 2).number(20, (i % 2) * 0.01, 2).number(30, 0, 0);
-  block.pair(0, "ENDBLK");
+  DxfText contents;
+  contents.linear_spline(100'000, [](int i) { return std::pair{i * 0.01, (i % 2) * 0.01}; });
   DxfText dxf;
-  for (int i = 0; i < 12'000; ++i) dxf.pair(0, "INSERT").pair(2, "LONG").number(10, 0).number(20, i * 2.0).number(30, 0);
-  return dxf.file(block.text());
+  const Block long_spline = dxf.block("LONG", contents);
+  for (int i = 0; i < 12'000; ++i) dxf.insert(long_spline, 0, i * 2.0);
+  return dxf.file();
 }
 
 }  // namespace brennholt::bench
